The group tests should show which row each band saw, but two of them cannot. In the new-page test both Acme calls share one ref, so a footer printed with the wrong Acme row still passes, and the first and last pages are only partly checked. The empty-key test ignores the outer footers. Both should pin the rows, so such a mistake fails.

The report under test prints a key and the current CallRef in every group header and footer, so the expected text tells which row a band saw. That only works when rows have different refs. In AGroupThatStartsOnANewPageLeavesTheFirstGroupOnTheFirstPage the refs are built from the organisation names, so both Acme calls are called RAcme. The footer check on the first page expects OF Acme/RAcme, and that text is the same whether the footer prints with the first or the second Acme row current.

The page checks have a second weakness. Only the middle page is compared as a whole. The first page is tested for its first text and for two texts it must contain, so a lost detail, a missing inner footer or bands in the wrong order all go unnoticed there. The last page is tested only for Header at its start and Summary somewhere, so nothing about the Charlie group is checked. In the empty-key test the texts are filtered down to the outer headers, so it shows where each outer group opens but not the row with which it closes.

I give the four calls the refs R1 to R4 and compare all three pages in full. Suppose a footer wrongly printed with the first row of its group: today the first page still holds OF Acme/RAcme and passes, while with separate refs it would hold OF Acme/R1 where OF Acme/R2 is expected. Likewise, if one Acme detail were dropped, the present checks would not notice, but the full list requires both R1 and R2. I could keep the loop and add a counter to the refs, but four plain calls are easier to read against the expected lists. Adding more contains checks would still leave order and duplicates open, so whole-page comparison, which the middle page already uses, is the better form.

In the empty-key test I keep the header expectation exactly as it is and add the matching one for the outer footers. The group without a key opens with OH /R2 and must close with OF /R3, because a footer prints with the previous row current when the key changes. The groups around it hold one call each, so they close with OF Acme/R1 and OF acme/R4. Reading the page once and filtering it twice keeps headers and footers from the same rendering, and filtering keeps this test about the outer keys rather than every band.

The expected pages follow from the documented group behaviour: footers print inner first, headers outer first, and a change of the outer key also breaks the inner group even though its key stays a. That is why SH a appears again on every page. The summary follows the last outer footer on the third page. The page count of three stays asserted before any page is indexed. Only the tests change, and no existing expectation becomes weaker: each text that was looked for, apart from the renamed refs, is still required.

@@ -76,29 +76,35 @@
     addGrouped("R3", QString(), "a");
     addGrouped("R4", "acme", "a");   // keys compare exactly
     ReportDefinition d = groupedCalls();
-    // Keeps only the outer headers, one per group.
-    const QStringList texts = textsOf(render(d).page(0)).filter(QStringLiteral("OH "));
-    EXPECT_EQ(texts, (QStringList{"OH Acme/R1", "OH /R2", "OH acme/R4"}));
+    const QStringList texts = textsOf(render(d).page(0));
+    // The outer headers, one per group, each with the group's first row.
+    EXPECT_EQ(texts.filter(QStringLiteral("OH ")),
+              (QStringList{"OH Acme/R1", "OH /R2", "OH acme/R4"}));
+    // The outer footers, each with the group's last row: R2 and R3 share the group without a key.
+    EXPECT_EQ(texts.filter(QStringLiteral("OF ")),
+              (QStringList{"OF Acme/R1", "OF /R3", "OF acme/R4"}));
 }
 
 TEST_F(GroupTest, AGroupThatStartsOnANewPageLeavesTheFirstGroupOnTheFirstPage)
 {
-    // Refs come from the organisation names, so both Acme rows are RAcme.
-    for (const char *org : {"Acme", "Acme", "Bravo", "Charlie"})
-        addGrouped(QStringLiteral("R%1").arg(org), org, "a");
+    // Every row has its own ref, so the Acme footers show which of the two rows they saw.
+    addGrouped("R1", "Acme", "a");
+    addGrouped("R2", "Acme", "a");
+    addGrouped("R3", "Bravo", "a");
+    addGrouped("R4", "Charlie", "a");
     ReportDefinition d = groupedCalls();
     // groups()[0] is Org, the first group added.
     d.groups()[0]->setStartOnNewPage(true);
     const RenderedReport report = render(d);
     ASSERT_EQ(report.pageCount(), 3);
     const auto pages = textsByPage(report);
-    EXPECT_EQ(pages[0].first(), QStringLiteral("Header"));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("OH Acme/RAcme")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("OF Acme/RAcme")));   // the footer stays with its group
-    EXPECT_EQ(pages[1], (QStringList{"Header", "OH Bravo/RBravo", "SH a/RBravo", "RBravo", "SF a/RBravo",
-                                     "OF Bravo/RBravo"}));
-    EXPECT_EQ(pages[2].first(), QStringLiteral("Header"));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Summary")));
+    // The footers stay with their group, on the page before the break.
+    EXPECT_EQ(pages[0], (QStringList{"Header", "OH Acme/R1", "SH a/R1", "R1", "R2", "SF a/R2",
+                                     "OF Acme/R2"}));
+    EXPECT_EQ(pages[1], (QStringList{"Header", "OH Bravo/R3", "SH a/R3", "R3", "SF a/R3",
+                                     "OF Bravo/R3"}));
+    EXPECT_EQ(pages[2], (QStringList{"Header", "OH Charlie/R4", "SH a/R4", "R4", "SF a/R4",
+                                     "OF Charlie/R4", "Summary"}));
 }
 
 TEST_F(GroupTest, ADetailBeginsOnAPageOnlyIfTheGroupFooterFitsBelowIt)
